Looking up where an object sits in the designer's tree does more work than it needs to. Each search copies the child list of every object it passes, and moving an object out of its container searches from the root twice.

The position rules also disagree. If a container lists the same object twice, a move counts from the last entry while removal takes the first. Moves should count from the first entry too. If a container is held in several places, moving out should use the holder through which the object was found. Results for ordinary trees must stay as they are.

The tree lookups here all begin with the question of which object holds a given one. At present `containerOf` answers it with a depth-first search over an explicit stack, and it calls `designChildren` on each object it pops. For a plain container, `designChildren` builds a new vector and copies every non-null `ObjectPtr` into it. The search compares addresses in that vector and, if nothing matches, copies the same pointers again onto its stack.

A small tree shows the cost. Say the root holds two plain containers with three labels each, and I look for the first label of the second container. The search builds a list of 2 for the root, 3 for the first container and 3 for the second, and it pushes 2 and then 3 pointers on the stack. That makes 13 pointer copies besides the root's own, and each copy touches a shared reference count. Only the 5 pushed onto the stack are needed, because a list that is merely scanned for an address can be read where it is.

`moveDestination` adds to this. It calls `containerOf` for the parent, and in the `Move::Out` case it calls `containerOf` again to find the parent's holder. The first search has already passed through that holder on the way down, but it returns only the last object and discards the rest of the route. The design document also calls `moveDestination` just to ask whether a move is possible, so the work is done for questions as well as for actual moves.

The second problem is about positions. `removeFromContainer` uses `std::find_if`, so it erases the first entry that matches. The loop in `moveDestination` keeps overwriting `index`, so it ends with the last matching entry. The two agree when an object is listed once, but they disagree when a container lists it twice.

Take a container with objects X, B, X and ask for `Move::Up` on X. The present loop ends with index 2, so the destination is index 1. The move removes the first X, which leaves B, X, and inserting at 1 gives B, X, X. The user asked for up, and the first X has gone down past B. `Move::Down` on the same object gives no destination, because 2 + 1 is not below the count of 3.

If the first entry counts in both places, the index is 0. Up then has no destination, which is right for an entry already at the front. Down gives index 1: removing the first X leaves B, X, and inserting at 1 gives B, X, X. That is exactly a step down for the entry that is removed. I choose the first entry and not the last because removal already works that way, and changing what removal erases would affect callers that never ask for a move.

For the searches I want one internal visitor, `forEachDesignChild`, that defines what the children are and in which order. It reads a plain container's `objects` in place, falls back to `DropZonesForObject` for any other object, skips null children and stops when the callback gives false. `vumo::FunctionRef` suits it, since it doesn't own the callable and needs no allocation. `designChildren` then becomes a collector on top of the visitor, so the two cannot drift apart, and its callers still receive a vector of their own.

In-place reading has one condition: the callback must not change the list it is being called from. The callbacks I write only compare addresses, push onto a separate vector or count, so they meet it. I state the condition in the comment on the helper, because a later callback that inserts or removes objects would invalidate the iteration. Code that wants to edit while it goes over the children should keep using the copy from `designChildren`.

The search itself becomes `holdersOf`, which returns the chain from the root down to the direct holder. Each stack entry carries its depth. When an object is popped, the chain is cut to that depth and the object is appended, so the chain always consists of the ancestors of the current object followed by the object itself. Children are pushed in order and that part of the stack is then reversed, which keeps the first child on top as today. In the example tree this leaves the 5 stack copies and builds no list for the three plain containers.

I consider storing a parent pointer in each object instead, but that would need a field outside this code and upkeep at every place that changes a child slot. I also consider leaving `containerOf` as it is and only remembering the second-to-last object. The full chain is hardly more code, and it says plainly what it contains. `containerOf` then returns the last element, or null when the chain is empty, which covers a null root and an object that isn't under the root.

With the chain at hand, `Move::Out` needs no second search: the enclosing container is the element before the last. If the chain has fewer than two elements, the parent is the root, and there is no place to go out to. That matches the present result, where `containerOf` gives null for the root and the cast gives null in turn. If the enclosing object isn't a plain container, the answer is still none.

One result does change when a container is shared. Suppose the root holds A and P, A also holds P, and P holds the object. The search reaches P through A first. Today the second search finds that the root holds P directly, so moving out gives the root at index 1. Under the chain it gives A at index 0, which is the holder on the route by which the object was found. In a proper tree every object has one holder, so both ways name the same container.

`indexInContainer` can count through the visitor as well. Its condition reduces to a simpler form: with an empty match a child counts when the parent is plain, and otherwise it counts when its `typeName` equals the match. For a plain parent with children of types A, B, A, matching on A still gives the second A index 1, and an empty match still gives B index 1. A drop-zone parent with an empty match still keeps -1.

Tests should pin the two cases that change: X, B, X, where Up has no destination and Down gives index 1, and the shared container, where Out gives A at index 0. Beside them I would keep ordinary cases: out of a nested container to just before it, none for an object directly under the root, and null entries still left out of `designChildren`. The copies saved are not something a unit test can check well, so I would leave them to the code. The opening comment also has to change, because it says that `moveDestination` builds on `containerOf`.

@@ -1,46 +1,91 @@
 /*
- * Walks and edits the designer's object tree, whose children come from designChildren. containerOf
- * finds a parent by a depth-first search from the root, and indexInContainer and moveDestination
- * build on it. InsertIntoContainer and removeFromContainer change only a plain container's object
- * list, so a move is a removal followed by an insert at the Place that moveDestination gives.
+ * Walks and edits the designer's object tree, whose children come from forEachDesignChild. holdersOf
+ * finds the chain of objects above an object by a depth-first search from the root; containerOf,
+ * indexInContainer and moveDestination build on it. InsertIntoContainer and removeFromContainer
+ * change only a plain container's object list, so a move is a removal followed by an insert at the
+ * Place that moveDestination gives.
  */
 #include "editors/gui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "guibuilder/editing.h"
 #include "vumo/tree.h"
 
 namespace tarvex::editors {
 
+namespace {
+
+// Calls fn for obj's children in order until fn gives false: a plain container's objects, else the
+// drop zones. Null children are left out so every caller can dereference each child. A plain
+// container's objects are visited in place, so fn must not change that list.
+void forEachDesignChild(const vumo::Object &obj, vumo::FunctionRef<bool(const vumo::ObjectPtr &)> fn) {
+  if (const auto *c = vumo::objectCast<vumo::Container>(&obj)) {
+    for (const vumo::ObjectPtr &o : c->objects)
+      if (o && !fn(o)) return;
+    return;
+  }
+  for (const vumo::ObjectPtr &o : guibuilder::DropZonesForObject(obj))
+    if (o && !fn(o)) return;
+}
+
+// The index of obj's first entry among the container's objects, by address; -1 when it has none.
+int positionIn(const vumo::Container &c, const vumo::Object &obj) {
+  const auto &objs = c.objects;
+  const auto it = std::find_if(objs.begin(), objs.end(), [&](const vumo::ObjectPtr &o) { return o.get() == &obj; });
+  return it == objs.end() ? -1 : static_cast<int>(it - objs.begin());
+}
+
+}  // namespace
+
 std::vector<vumo::ObjectPtr> designChildren(const vumo::Object &obj) {
-  if (const auto *c = vumo::objectCast<vumo::Container>(&obj)) {
-    std::vector<vumo::ObjectPtr> out;
-    for (const vumo::ObjectPtr &o : c->objects)
-      if (o) out.push_back(o);
-    return out;
-  }
-  std::vector<vumo::ObjectPtr> out = guibuilder::DropZonesForObject(obj);
-  // Null drop zones are removed so every caller can dereference each child.
-  out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
+  std::vector<vumo::ObjectPtr> out;
+  forEachDesignChild(obj, [&](const vumo::ObjectPtr &child) {
+    out.push_back(child);
+    return true;
+  });
   return out;
 }
 
+namespace {
+
+// The chain from root down to the object that directly holds obj, both included; empty when no
+// object under root holds it.
+std::vector<vumo::ObjectPtr> holdersOf(const vumo::Object &obj, const vumo::ObjectPtr &root) {
+  if (!root) return {};
+  // Iterative depth-first search, children in order. depth is the number of objects above object.
+  struct Pending {
+    vumo::ObjectPtr object;
+    std::size_t depth;
+  };
+  std::vector<vumo::ObjectPtr> chain;
+  std::vector<Pending> stack{Pending{root, 0}};
+  while (!stack.empty()) {
+    Pending cur = std::move(stack.back());
+    stack.pop_back();
+    chain.resize(cur.depth);
+    chain.push_back(std::move(cur.object));
+    const auto pushed = static_cast<std::ptrdiff_t>(stack.size());
+    bool holds = false;
+    forEachDesignChild(*chain.back(), [&](const vumo::ObjectPtr &k) {
+      holds = k.get() == &obj;
+      if (!holds) stack.push_back(Pending{k, chain.size()});
+      return !holds;
+    });
+    if (holds) return chain;
+    // The new entries are reversed so the first child is popped first.
+    std::reverse(stack.begin() + pushed, stack.end());
+  }
+  return {};
+}
+
+}  // namespace
+
 vumo::ObjectPtr containerOf(const vumo::Object &obj, const vumo::ObjectPtr &root) {
-  if (!root) return nullptr;
-  // Iterative depth-first search, children in order.
-  std::vector<vumo::ObjectPtr> stack{root};
-  while (!stack.empty()) {
-    vumo::ObjectPtr cur = std::move(stack.back());
-    stack.pop_back();
-    const std::vector<vumo::ObjectPtr> kids = designChildren(*cur);
-    for (const vumo::ObjectPtr &k : kids)
-      if (k.get() == &obj) return cur;
-    // Children are pushed in reverse so the first child is popped first. The first holder found in
-    // that order is returned, comparing by address.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-  }
-  return nullptr;
+  const std::vector<vumo::ObjectPtr> holders = holdersOf(obj, root);
+  if (holders.empty()) return nullptr;
+  return holders.back();
 }
 
 std::pair<vumo::ObjectPtr, int> indexInContainer(const vumo::Object &obj, const vumo::ObjectPtr &root,
@@ -51,11 +96,10 @@
   // an empty match gives B index 1. A drop-zone parent with an empty match keeps -1.
   const bool plain = vumo::objectCast<vumo::Container>(parent.get()) != nullptr;
   int index = -1;
-  for (const vumo::ObjectPtr &child : designChildren(*parent)) {
-    if (plain ? (match.empty() || typeName(child.get()) == match) : (!match.empty() && typeName(child.get()) == match))
-      ++index;
-    if (child.get() == &obj) break;
-  }
+  forEachDesignChild(*parent, [&](const vumo::ObjectPtr &child) {
+    if (match.empty() ? plain : typeName(child.get()) == match) ++index;
+    return child.get() != &obj;
+  });
   return {parent, index};
 }
 
@@ -100,23 +144,23 @@
 }
 
 bool removeFromContainer(vumo::Container &c, const vumo::Object &obj) {
-  auto &objs = c.objects;
-  const auto it = std::find_if(objs.begin(), objs.end(), [&](const vumo::ObjectPtr &o) { return o.get() == &obj; });
-  if (it == objs.end()) return false;
-  objs.erase(it);
+  const int at = positionIn(c, obj);
+  if (at < 0) return false;
+  c.objects.erase(c.objects.begin() + at);
   return true;
 }
 
 std::optional<Place> moveDestination(Move move, const vumo::ObjectPtr &obj, const vumo::ObjectPtr &root) {
   if (!obj || !root) return std::nullopt;
-  const vumo::ObjectPtr parent = containerOf(*obj, root);
+  const std::vector<vumo::ObjectPtr> holders = holdersOf(*obj, root);
+  if (holders.empty()) return std::nullopt;
+  const vumo::ObjectPtr &parent = holders.back();
   const auto *c = vumo::objectCast<vumo::Container>(parent.get());
   if (!c) return std::nullopt;
   const auto &objs = c->objects;
   const int count = static_cast<int>(objs.size());
-  int index = -1;
-  for (int i = 0; i < count; ++i)
-    if (objs[static_cast<std::size_t>(i)].get() == obj.get()) index = i;
+  // The first entry counts, as it is the one removeFromContainer takes out.
+  const int index = positionIn(*c, *obj);
   if (index < 0) return std::nullopt;
   const auto plainAt = [&](int i) { return vumo::objectCast<vumo::Container>(objs[static_cast<std::size_t>(i)].get()); };
   switch (move) {
@@ -140,15 +184,14 @@
       return Place{into, 0};
     }
     case Move::Out: {
-      const vumo::ObjectPtr outer = containerOf(*parent, root);
+      // With a single holder, parent is the root and nothing encloses it.
+      if (holders.size() < 2) return std::nullopt;
+      const vumo::ObjectPtr &outer = holders[holders.size() - 2];
       const auto *o = vumo::objectCast<vumo::Container>(outer.get());
       if (!o) return std::nullopt;
-      // at is parent's position in outer. Removing obj from parent doesn't shift outer, so
-      // inserting at at puts obj right before parent.
-      int at = 0;
-      for (std::size_t i = 0; i < o->objects.size(); ++i)
-        if (o->objects[i] == parent) at = static_cast<int>(i);
-      return Place{outer, at};
+      // Removing obj from parent doesn't shift outer, so inserting at parent's position there puts
+      // obj right before parent.
+      return Place{outer, positionIn(*o, *parent)};
     }
   }
   return std::nullopt;
